The progress bar of nullrich-batch can still end up mixed with other text on the terminal. When a run stops partway, for example because the rows can no longer be written, the error message starts on the same line as the half-filled bar and is hard to read. And when the rows go to /dev/tty while standard error is that same terminal, the bar is drawn between the rows and garbles both. An early stop should leave the message on a line of its own, and rows sent to /dev/tty should suppress the bar as rows on standard output do.

The bar lives in `Progress`, and the line it occupies is ended in one place: the last statement of `update`, which writes a newline when `final` is true. So the newline depends on the run reaching its last pass. A run that stops earlier never makes that call, and the cursor stays just after the "left" time. Whatever is written to standard error next continues on that line.

Early stops are ordinary here. The library's `rows_sink` stops the run when it returns false, which is what a failed write of the rows should lead to, and `run` can also throw. Take 10000 passes with the bar last drawn at 4000: 12 of its 30 cells are filled, followed by the count, the rate and the time left. Today the error message follows directly after that text. With the change, a newline comes first and the message starts in the first column.

I want the bar to end its own line rather than have the error path do it. Writing a newline before each error message would put a blank line in front of messages when no bar was drawn, and it would have to be repeated for returned problems and for exceptions. Instead, `Progress` records in `line_open` that a bar is standing on an unfinished line, `end_line` writes the newline and clears the flag, and the destructor calls `end_line`. Leaving the scope then covers both a normal return and an exception. This relies on the `Progress` object being a local that is destroyed before the message is printed; that is probably how it is used, but I have to check it.

The completed run must look as it does now. On the final update `line_open` is set, `end_line` writes one newline and clears the flag, and the destructor then finds nothing to do. If `shown` is false, `update` returns at its first line, `line_open` stays false, and nothing is written at all. The same holds for a run that fails before the bar is first drawn. I put the new member after the existing ones, so that any initialisation listing `shown` and `total` by position keeps its meaning. A destructor alone does not stop the struct from being initialised that way, whereas a deleted copy constructor would under C++20, so I leave copying alone.

The second fault is in `on_the_terminal_of_standard_error`. It decides that two descriptors are one terminal by comparing `st_rdev`. That works when both are open on the same device file, but `/dev/tty` is an alias with a device number of its own. On Linux, with standard error on `/dev/pts/3`, its number is 136:3, while a file opened as `/dev/tty` reports 5:0. The comparison is false, so the function says the rows are elsewhere although they appear on the same screen.

Comparing names does not help, because `ttyname` can simply give `/dev/tty` back, and a special case for that path would miss a link to it. `tcgetsid` asks the terminal itself which session it controls, and a terminal controls at most one session while a session has at most one controlling terminal. If both descriptors give the same session, they are the same terminal. In the example above, both calls return the shell's session, so the function now returns true. The function is declared in `<termios.h>`, which has to be included.

I keep the `st_rdev` comparison first, because `tcgetsid` fails with -1 for a terminal that is not the caller's controlling one, and two descriptors on such a terminal must still be recognised. The check for `session >= 0` prevents two failures from counting as a match. Rows sent to a different terminal still give false, and so does a regular file or a pipe, which `isatty` rejects before anything else.

Tests for this need a pseudo-terminal. One should make the row output fail after the bar has been drawn and require a newline between the bar and the message, and a completed run should still end its bar with a single newline. Another should make the pseudo-terminal the controlling one, send the rows to `/dev/tty`, and check that no bar appears among them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
     int64_t total = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_drawn{};
+    bool line_open = false;  // a bar is drawn and its line not yet ended
+
+    // A run that stops early, by a failed write or an exception, leaves the
+    // bar half filled: its line is ended here, so that the message about the
+    // failure starts on a line of its own.
+    ~Progress() { end_line(); }
+
+    void end_line() {
+        if (!line_open) return;
+        std::fputc('\n', stderr);
+        line_open = false;
+    }
 
     void update(int64_t done, bool final = false) {
         if (!shown) return;
@@ -92,7 +105,8 @@
                      std::string(static_cast<size_t>(filled), '=').c_str(),
                      std::string(static_cast<size_t>(width - filled), ' ').c_str(), static_cast<long long>(done),
                      static_cast<long long>(total), rate, clock_time(left).c_str());
-        if (final) std::fputc('\n', stderr);
+        line_open = true;
+        if (final) end_line();
     }
 };
 
@@ -207,10 +221,18 @@
 
 // A bar drawn between the rows on one terminal would garble both.
 bool on_the_terminal_of_standard_error(std::FILE* file) {
+    const int descriptor = fileno(file);
+    if (!isatty(descriptor)) return false;
     struct stat output {};
     struct stat error {};
-    return isatty(fileno(file)) && fstat(fileno(file), &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
-           output.st_rdev == error.st_rdev;
+    if (fstat(descriptor, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 && output.st_rdev == error.st_rdev)
+        return true;
+    // /dev/tty has a device number of its own, whichever terminal it leads
+    // to. A session has one controlling terminal, so two descriptors that
+    // name the same session are on the same one; -1 when the terminal is not
+    // this process's controlling terminal.
+    const pid_t session = tcgetsid(descriptor);
+    return session >= 0 && session == tcgetsid(STDERR_FILENO);
 }
 
 int fail(OutputSet& outputs, const std::string& message) {
